When the picture is scaled to less than half its source width or height, some source pixels have no effect on the output, so thin lines and small text can vanish in small windows. Below half size along an axis, every source pixel on that axis should contribute to the result. Output at half size or larger must stay exactly as it is.

The horizontal pass in scale() computes each output pixel from two source pixels, in[t.a] and in[t.b], and the vertical pass likewise mixes two finished rows, a and b. An output row of width_ pixels can therefore read at most 2 * width_ source columns. The source is 320 pixels wide, so a width below 160 has to skip some columns whatever the table holds. The same applies to rows once the height drops below 100. A line one pixel wide that falls on a skipped column or row disappears completely.

Take a width of 80, where four source pixels fall to each output pixel. If the first four are 0xFFFFFF, 0, 0, 0, the present code blends only two of them. The pair is probably the middle one, pixels 1 and 2, which gives black. With averaging, each channel becomes (255 + 2) / 4 = 64, so the output is 0x404040 and the line survives, only dimmer. If the white pixels are instead 1 and 2, that same pair gives full white today, while the average gives 0x808080, which is the fair value for a half-covered group.

A Tap carries two indices and one weight, so a wider group does not fit in the tables without changing the declared struct. The group can be derived directly from the output position instead: it runs from o * source / out up to (o + 1) * source / out. Neighbouring groups share their boundary, so no source pixel is missed or counted twice. At width 100 the groups hold three or four pixels. Weighting partly covered pixels by area would be more even, but it needs fractional bookkeeping that I don't think such small sizes justify. One helper with a step argument serves both passes: step 1 along a source row, and step width_ down a column of scaled_rows_.

The switch has to be made per axis, because a window can be narrow but tall. The condition is strict: at exactly half size, two pixels per output pixel are already enough, so 160 and 100 keep the table path and its exact results. Below that, a group always holds at least two pixels, so the division is safe. A flat area keeps its colour, since the mean of equal channel values is that value. The front end calls scale() with the same arguments as before. The comment at the top describes only the mixing of pairs, so it has to mention the averaging too. The header's description of bilinear scaling will also be incomplete below half size and deserves a follow-up.

A test should scale a black picture with one white pixel to 80 by 50 and expect one output pixel of 0x101010, wherever the white pixel sits: the horizontal pass gives 64 and the vertical pass (64 + 2) / 4 = 16. It should also pin 160 by 100 to its present output, check a flat colour at 1 by 1, and cover a size where only one axis is below half.

@@ -2,7 +2,8 @@
  * Resamples a packed-pixel picture in two passes driven by precomputed tables. resize() builds one
  * table of source pairs and weights per axis and sizes the buffer between the passes, so it has to
  * run before scale(). scale() then stretches each source row to the output width and mixes pairs
- * of those rows into output lines.
+ * of those rows into output lines. Along an axis where the output is under half the source size,
+ * pairs would skip source pixels, so there scale() averages all of them and ignores the table.
  */
 #include "host/sharp_scaler.h"
 
@@ -22,6 +23,24 @@
   std::uint32_t rb = ((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w) >> 8 & 0xFF00FF;
   std::uint32_t g = ((a & 0x00FF00) * (256 - w) + (b & 0x00FF00) * w) >> 8 & 0x00FF00;
   return rb | g;
+}
+
+// Mean of output pixel o's share of a line of `source` pixels that lie `step` apart. The shares of
+// the `out` output pixels meet without gap or overlap, so each source pixel counts exactly once.
+// `out` must not exceed `source`, or some shares would be empty.
+inline std::uint32_t average(const std::uint32_t* line, int step, int o, int out, int source) {
+  int first = o * source / out;
+  int last = (o + 1) * source / out;
+  std::uint32_t r = 0, g = 0, b = 0;
+  for (int i = first; i < last; ++i) {
+    std::uint32_t p = line[i * step];
+    r += p >> 16 & 0xFF;
+    g += p >> 8 & 0xFF;
+    b += p & 0xFF;
+  }
+  // Adding half the count rounds each channel to nearest.
+  std::uint32_t n = static_cast<std::uint32_t>(last - first);
+  return (r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n;
 }
 
 }  // namespace
@@ -69,7 +88,9 @@
     std::uint32_t* out = &scaled_rows_[static_cast<std::size_t>(y) * width_];
     for (int x = 0; x < width_; ++x) {
       const Tap& t = columns_[static_cast<std::size_t>(x)];
-      out[x] = blend(in[t.a], in[t.b], t.w);
+      // Two pixels per output pixel cover the whole row only down to half its width.
+      out[x] = width_ * 2 < kSourceWidth ? average(in, 1, x, width_, kSourceWidth)
+                                         : blend(in[t.a], in[t.b], t.w);
     }
   }
   for (int y = 0; y < height_; ++y) {
@@ -77,8 +98,12 @@
     const std::uint32_t* a = &scaled_rows_[static_cast<std::size_t>(t.a) * width_];
     const std::uint32_t* b = &scaled_rows_[static_cast<std::size_t>(t.b) * width_];
     std::uint32_t* out = dest + static_cast<std::ptrdiff_t>(y) * dest_pitch;
-    // Weight 0 lets the finished row be copied whole.
-    if (t.w == 0) {
+    if (height_ * 2 < kSourceHeight) {
+      // The same limit for rows: average down each column of the intermediate buffer.
+      const std::uint32_t* top = scaled_rows_.data();
+      for (int x = 0; x < width_; ++x) out[x] = average(top + x, width_, y, height_, kSourceHeight);
+    } else if (t.w == 0) {
+      // Weight 0 lets the finished row be copied whole.
       std::memcpy(out, a, static_cast<std::size_t>(width_) * sizeof *out);
     } else {
       for (int x = 0; x < width_; ++x) out[x] = blend(a[x], b[x], t.w);
